The SegmentFramer tests say little about slow delivery. The packet table hands over its reads at clock 0, so it never shows that a packet arriving in small pieces over a long time is still decoded, and no test checks the deadline while bytes are waiting. Please cover packets that trickle in byte by byte with pauses just under the idle limit, the pending deadline and its renewal by later bytes, and a complete packet followed by a stalled one. Also cover garbage between packets, garbage before a split header, and header bytes inside a colour.

The packet table feeds each read with `framer.feed(read, 0)`, so the clock stands still for the whole case. That is enough to test cutting and decoding, but a serial port delivers bytes over time, and SegmentFramer takes a clock in both `feed` and `poll` for that reason. A framer that measured the idle time from the first byte of a packet instead of the newest one would still pass the table.

The stall test does move the clock, but it begins with one piece at 100 and then only polls until that piece is dropped. With one piece, the first byte and the last byte arrive together, so the test cannot tell which of them the idle limit counts from. It also checks the limit only through the effect of `poll`. The value that `deadlineMs()` gives while bytes are held is not compared there, although a caller would probably use it to set a timer.

The rule itself is clear from the class. `kStalledPacketIdleMs` is 150, its comment speaks of a piece left alone that long, and the class stores the time of the last data. So every arrival should restart the wait, and the pending deadline should be the time of the newest bytes plus 150. I take the expected values from that rule, and the framer's implementation still has to be checked against them by running the tests.

For the table, I want every row to run a second time under slow delivery. I could write separate slow rows, but they would repeat bytes and expected texts that the table already holds. A helper, `trickle`, can split the reads of any row into single bytes, space them in time and return the packets. The row's expected text then applies unchanged, because neither the cutting nor the pauses should alter the result, and rows written later get the same treatment.

The pause in `trickle` is `kStalledPacketIdleMs - 1`, which is 149 ms. It is the longest whole-millisecond pause that must not drop anything, so it is the strictest one I can use. The helper calls `poll` at the current time just before it feeds each byte. Without that call, a framer that drops data only in `poll` would never get the chance to drop a packet wrongly, and the slow run would prove much less.

The plain 8-byte static packet shows the difference. Under the present check all eight bytes arrive at 0 and give `m0 ff0000 t45 u7`. Under `trickle` they arrive at 0, 149, 298 and so on up to 1043, with a poll before each, and must give the same text. The 17-byte rainbow packet ends at 2384. If the limit counted from the first byte, the poll at 298 would already drop the two header bytes, and the comparison would fail.

I keep the existing loop and its comparison as they are, and run the slow delivery on a second framer, `slowFramer`. Replacing the loop with the helper would lose the case where several packets sit in one read, and that case matters for the joined row. A separate instance also keeps the later check that `framer.deadlineMs()` is -1 tied to the framer that received the whole reads.

The table has a second gap in resynchronising. Its garbage row puts four junk bytes at the very start and expects `s4` on the packet after them. Three junk bytes between two packets should put `s3` on the second packet only, and a third packet behind it should carry no count, which pins that the count is reset. Junk that ends where a read stops after the first header byte should give `s2`, because that 5A belongs to the static packet.

Colour bytes can also look like a header. The packet `5A A5 00 5A A5 5A 2F 05` has mode 0 and the colour `5aa55a`. Its length follows from the mode byte, so the inner 5A A5 must be read as data. The readings decode to 45 and 7, since 2F and 05 XOR 02 are 2D and 07. I put `kBreath` straight behind it, so that a framer that loses its place also gets the next packet wrong.

In the existing stall test, one comparison right after the first feed is enough: the eight held bytes arrived at 100, so `deadlineMs()` must be 250. I write the expectation as `100 + SegmentFramer::kStalledPacketIdleMs`, because the neighbouring poll uses the same sum. The result is a `qint64` value, which matches the return type that `QCOMPARE` needs. It also avoids binding a reference to the static constant, which could cause a link error in older language modes.

The restart rule gets its own test. The header arrives at 100 and sets the deadline to 250, then nine more bytes arrive at 200 and move it to 350. A poll at 250, the earlier deadline, must return nothing, and the last six bytes at 349 must complete the rainbow packet. After that the deadline is -1. This repeats part of what the slow run proves, but a failure here names the exact step, whereas a table row only shows a wrong final text.

The last case is a read that holds a whole static packet and the first eight bytes of a rainbow packet. The static packet must come out of `feed` at once, the deadline must be 250, and the poll at 250 must report only the eight unfinished bytes as dropped. A later poll must stay empty, so that a stalled piece is reported once. The opening comment of the file speaks of one second test for the time-out, so it has to describe the slow replay and the additional timing tests as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte chunks to SegmentFramer as serial reads would deliver them, and renders the returned
- * packets as short text so each case is one string comparison. A second test drives the stall
- * time-out through feed and poll with explicit millisecond clocks.
+ * packets as short text so each case is one string comparison. Each case runs a second time with
+ * its bytes trickling in one by one. The other tests drive the stall time-out through feed and poll
+ * with explicit millisecond clocks.
  */
 #include "segmentframer.h"
 #include "testfiles.h"
@@ -43,6 +44,22 @@
 const QByteArray kRainbow = hex("5A A5 03 FF 60 00 FF 40 00 FF 20 00 FF 00 00 3E 66"); // 60, 100
 const QByteArray kBreath = hex("5A A5 01 7F 3E 00 02 02");                             // 0, 0
 
+// Delivers the reads one byte at a time with pauses one millisecond short of the idle limit, and
+// polls just before each byte as a timer would.
+QVector<SegmentPacket> trickle(SegmentFramer* framer, const QList<QByteArray>& reads)
+{
+    QVector<SegmentPacket> packets;
+    qint64 nowMs = 0;
+    for (const QByteArray& read : reads) {
+        for (char byte : read) {
+            packets += framer->poll(nowMs);
+            packets += framer->feed(QByteArray(1, byte), nowMs);
+            nowMs += SegmentFramer::kStalledPacketIdleMs - 1;
+        }
+    }
+    return packets;
+}
+
 } // namespace
 
 class TestSegmentFramer : public QObject
@@ -53,6 +70,8 @@
     void framesAndDecodesPackets_data();
     void framesAndDecodesPackets();
     void incompletePacketIsDroppedAfterIdle();
+    void laterBytesRestartIdle();
+    void completePacketSurvivesStalledOne();
 };
 
 void TestSegmentFramer::framesAndDecodesPackets_data()
@@ -78,6 +97,18 @@
     // the packet that follows.
     QTest::newRow("garbage resyncs to 5A A5")
         << QList<QByteArray>{hex("A5 5A 00 5A") + kStatic} << staticText + QStringLiteral(" s4");
+    // The skipped count belongs to the packet after the junk and starts afresh for the next one.
+    QTest::newRow("garbage between packets")
+        << QList<QByteArray>{kStatic + hex("00 11 22") + kBreath + kStatic}
+        << QStringList{staticText, breathText + QStringLiteral(" s3"), staticText}.join(", ");
+    // The first read ends with the packet's own 5A, which must not be counted as junk.
+    QTest::newRow("garbage before a split header")
+        << QList<QByteArray>{hex("00 A5") + kStatic.left(1), kStatic.mid(1)}
+        << staticText + QStringLiteral(" s2");
+    // The mode byte fixes the length, so a header look-alike in the colour is plain data.
+    QTest::newRow("5A A5 inside a colour")
+        << QList<QByteArray>{hex("5A A5 00 5A A5 5A 2F 05") + kBreath}
+        << QStringList{QStringLiteral("m0 5aa55a t45 u7"), breathText}.join(", ");
     // 0xFF XOR 0x02 is 0xFD, which is 253, and the usage byte 0x00 XOR 0x02 gives 2.
     QTest::newRow("temperature byte 0xFF decodes to 253")
         << QList<QByteArray>{hex("5A A5 04 FF 00 00 FF 00")} << QStringLiteral("m4 ff0000 t253 u2");
@@ -94,6 +125,9 @@
         packets += framer.feed(read, 0);
     }
     QCOMPARE(describe(packets), expected);
+    // Neither the cutting nor pauses inside the idle limit may change the result.
+    SegmentFramer slowFramer;
+    QCOMPARE(describe(trickle(&slowFramer, reads)), expected);
     // Once every packet is complete nothing is pending, so the framer reports no deadline as -1.
     QCOMPARE(framer.deadlineMs(), qint64(-1));
 }
@@ -104,6 +138,7 @@
     // Eight bytes would finish a static packet, but the rainbow mode byte calls for 17, so the
     // framer holds them and returns nothing.
     QVERIFY(framer.feed(kRainbow.left(8), 100).isEmpty());
+    QCOMPARE(framer.deadlineMs(), 100 + SegmentFramer::kStalledPacketIdleMs);
     // The idle limit is inclusive: one millisecond short keeps the bytes, and the exact limit
     // drops them.
     QVERIFY(framer.poll(100 + SegmentFramer::kStalledPacketIdleMs - 1).isEmpty());
@@ -113,5 +148,32 @@
     QCOMPARE(describe(framer.feed(kStatic, 500)), QStringLiteral("m0 ff0000 t45 u7"));
 }
 
+void TestSegmentFramer::laterBytesRestartIdle()
+{
+    SegmentFramer framer;
+    QVERIFY(framer.feed(kRainbow.left(2), 100).isEmpty());
+    QCOMPARE(framer.deadlineMs(), 100 + SegmentFramer::kStalledPacketIdleMs);
+    // The limit counts from the newest bytes, so the first deadline passes without a drop.
+    QVERIFY(framer.feed(kRainbow.mid(2, 9), 200).isEmpty());
+    QCOMPARE(framer.deadlineMs(), 200 + SegmentFramer::kStalledPacketIdleMs);
+    QVERIFY(framer.poll(100 + SegmentFramer::kStalledPacketIdleMs).isEmpty());
+    QCOMPARE(describe(framer.feed(kRainbow.mid(11), 200 + SegmentFramer::kStalledPacketIdleMs - 1)),
+             QStringLiteral("m3 ff6000/ff4000/ff2000/ff0000 t60 u100"));
+    QCOMPARE(framer.deadlineMs(), qint64(-1));
+}
+
+void TestSegmentFramer::completePacketSurvivesStalledOne()
+{
+    SegmentFramer framer;
+    // The whole packet comes out at once; only the piece behind it waits and is dropped.
+    QCOMPARE(describe(framer.feed(kStatic + kRainbow.left(8), 100)), QStringLiteral("m0 ff0000 t45 u7"));
+    QCOMPARE(framer.deadlineMs(), 100 + SegmentFramer::kStalledPacketIdleMs);
+    QCOMPARE(describe(framer.poll(100 + SegmentFramer::kStalledPacketIdleMs)),
+             QStringLiteral("dropped ") + QString::fromLatin1(kRainbow.left(8).toHex()));
+    // The drop is reported once.
+    QCOMPARE(framer.deadlineMs(), qint64(-1));
+    QVERIFY(framer.poll(1000).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestSegmentFramer)
 #include "tst_segmentframer.moc"
